The out-of-memory test can misread how one of its child processes ended. A failed fork passes for an operation with no allocation left to fail, and so does a child that exits with code 0. Exit code 1 passes for an out-of-memory end, and so does an abort in the preparation, in the follow-up checks, or with no failed allocation. An operation that always aborts or always throws std::bad_alloc can keep the test forking without end. Please have such endings reported as wrong, with a text saying what happened, and cover the misreadings with a test.

The parent learns how a child ended from two things: the text that the child wrote to stderr and the child's exit code. At present the exit code is the Outcome value itself, cast back with static_cast. The enum starts with kDone, so kDone is 0 and kEnded is 1, and kWrong, the last value, is 5. These small numbers are also the ones that a process ends with for reasons unrelated to this test. That is the root of most of the misreadings.

The worst case is fork. Its result is compared with 0 only, so a result of -1 takes the parent's path. The parent closes the write end, reads an empty text and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns kDone with an empty text. A machine that is short of processes therefore looks exactly like an operation that has no allocation left to fail.

Exit codes are the second case. If an operation itself called exit(0), the parent would read kDone although run never checked a result. Exit code 1, which many libraries use for a fatal error, is read as kEnded. Exit code 127 becomes an Outcome that is not declared at all. The caller probably uses the outcome as an index for counting, so an undeclared value could write outside that array.

The third case is the handler of SIGABRT. It is installed before operation.before() runs and stays installed during checkLocks, and it turns any abort into kEnded. So an abort in the preparation, or in the checks after the call, counts as the operation ending the process. The printed text is probably compared with the expected last words afterwards, but that cannot tell when the abort happened or whether an allocation had failed by then.

This also affects whether the test ends. Its comment says that it fails the first allocation, then the second and so on, until a child reaches the end of its call with none left to fail. An operation that aborts whatever nth is never gives that child. The same holds for a kMayThrow operation that always throws std::bad_alloc, because run tests isThrown before it looks at isReached and exits with kThrew. In both cases nth would grow without end, and a failed expectation that does not stop the test would not help.

The last gap is an exception of another type. Only std::bad_alloc is caught around operation.call(), and nothing is caught around operation.before() or checkLocks. Such an exception would leave run, although run is declared [[noreturn]], and unwind in the child into the code that called inChild. The test framework probably catches it there, and then the child would go on as a second copy of the test program with its stderr in the pipe.

For the exit codes I move the outcomes to a range of their own: kFirstCode is 40, and codeOf adds the outcome to it, so valid codes run from 40 for kDone to 45 for kWrong. The parent accepts only this range and reports anything else as kWrong with the number in the text. I could give the enumerators themselves values from 40 on, but they probably serve as small indexes where outcomes are counted, so I keep the enum as it is and translate only at the process boundary. Sending the outcome through the pipe would be another way, but it would mix with the text that the child writes to the same pipe.

For aborts I need to know two things inside the handler: whether this thread is in the operation's call, and whether the chosen allocation has failed. The second is already there, because tLeft is 0 after the failure and still positive before it. For the first I add tIsInCall, which is set just around operation.call(). It is a volatile std::sig_atomic_t because a signal handler reads it, and it is thread_local like tLeft. An abort on a helper thread, such as one that waits in a synchronous get, therefore does not count as the operation's own ending either. The handler reports its complaint with write, since fprintf is not allowed there.

Take an operation that calls std::abort() and allocates nothing, run with nth 1000. Under the present lines the handler exits with 1 and the parent reads kEnded, and it would read the same for 1001. Under the new lines tIsInCall is 1 but tLeft is still 1000, so codeOfAbort writes its line and returns 45, and the parent reads kWrong. If the allocation did fail, tLeft is 0 during the call, the code is 41 and the outcome is kEnded as today. The first child still leaves through std::exit when it aborts, so coverage is still written.

For exceptions I add a catch (...) around the call that reports the child as wrong, and I make run noexcept. If before() or checkLocks throws, noexcept leads to std::terminate and so to an abort outside the call, which the handler already reports. A catch around each of them would say the same thing with more code. The call itself needs its own clause, because an abort by std::terminate there could happen with tLeft at 0 and would then look like a legitimate ending.

The thrown std::bad_alloc gets one more condition: if isReached is false, the child fails with a text that says so. The order matters for the existing kinds. An operation that is not kMayThrow still fails with "threw" first, and a kMayThrow operation whose allocation did fail still ends as kThrew. One detail is easy to miss here: throwing an exception can itself allocate through malloc. With nth 1 that allocation may be the one that fails, so the throw looks justified in that child, but it no longer does as soon as nth exceeds the number of allocations made.

In inChild a negative result of fork now closes both pipe ends and returns kWrong with "no child", in the manner of the existing "no pipe". I also compare the result of waitpid with the child's id, so that an unset status is not interpreted. A status of 0 would already fall outside the new range, but "the child could not be waited for" is a clearer message than "ended with exit code 0". Ending by a signal keeps its present text, including the signal number.

The new test should feed inChild operations that end badly on purpose and check both the outcome and a piece of the text. I want exit codes 0, 1 and 127, an abort in the call with and without the last words, an abort and an exception in before(), both kinds of exception from the call, an unusual result and a signal. One well-behaved operation must still give kDone, so that the test does not pass merely because everything is called wrong. All cases use nth 1000, because no case makes that many allocations and a throw's own allocation then cannot bring tLeft to 0.

A failed fork is the one case that I leave out of the test, because provoking it would mean limiting the processes of the whole user, which could disturb other programs on the machine. The test needs no prepared store: checkLocks calls createInstance itself before it uses the store, and everything happens in forked children, so the parent's store and registry stay as they are. The store's own behaviour is not involved. What changes is only which endings the parent is willing to believe.

@@ -22,6 +22,8 @@
 thread_local int tLeft = 0;  // the allocation of this thread that fails: 1 is the next; 0: none fails
 // Counts every malloc of this thread, failed or not; the tests read differences of it.
 thread_local int tAllocations = 0;
+// 1 while run calls the operation on this thread, else 0. The handler of SIGABRT reads it.
+thread_local volatile std::sig_atomic_t tIsInCall = 0;
 
 }  // namespace
 
@@ -207,11 +209,33 @@
 // How a child ended.
 enum Outcome { kDone, kEnded, kRefused, kThrew, kAsUsual, kWrong };  // kDone: no allocation was left to fail
 
+// A child tells its outcome by an exit code from here on. The codes that a process ends with for other reasons, such as
+// 0, 1 and 127, are not among them.
+constexpr int kFirstCode = 40;
+
+constexpr int codeOf(Outcome outcome) {
+    return kFirstCode + outcome;
+}
+
+// Ends the child at once, without destructors and atexit handlers.
+[[noreturn]] void endChild(Outcome outcome) {
+    _exit(codeOf(outcome));
+}
+
 // In the child stderr is the pipe, so the parent gets the text; the exit code is read back as
 // Outcome kWrong.
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "%s\n", what);
-    _exit(kWrong);
+    endChild(kWrong);
+}
+
+// The exit code of a child that aborts. The operation ended the process only if this thread is in its call and the
+// allocation has failed. Runs in a signal handler, so it prints with write.
+int codeOfAbort() {
+    if (tIsInCall != 0 && tLeft == 0) return codeOf(kEnded);
+    constexpr char kText[] = "aborted outside the call, or with no allocation failed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    return codeOf(kWrong);
 }
 
 // If the failed call still held a lock, this function would hang until the alarm ends the process.
@@ -237,14 +261,15 @@
     if (zarn::ParamSet::createInstance() == nullptr) fail("there is no store afterwards");
 }
 
-// In the child. If no allocation is left to fail, the operation must return its usual result.
-[[noreturn]] void run(const Operation& operation, int nth) {
+// In the child. If no allocation is left to fail, the operation must return its usual result. An exception must not
+// leave this function, or the child would go on as a second test program; noexcept makes it an abort.
+[[noreturn]] void run(const Operation& operation, int nth) noexcept {
     // If the first child aborts, it ends with std::exit, which writes the coverage if it is measured.
     const bool isFirst = &operation == kOperations && nth == 1;
-    // An abort, which is how an operation ends the process, becomes exit code kEnded; _exit skips
-    // destructors and atexit handlers.
+    // An abort, which is how an operation ends the process, becomes the exit code of kEnded, or of
+    // kWrong if it has another cause; _exit skips destructors and atexit handlers.
     std::signal(
-        SIGABRT, isFirst ? [](int) { std::exit(kEnded); } : [](int) { _exit(kEnded); });
+        SIGABRT, isFirst ? [](int) { std::exit(codeOfAbort()); } : [](int) { _exit(codeOfAbort()); });
     // SIGALRM ends the child by a signal, which the parent reports as kWrong.
     alarm(60);
     operation.before();
@@ -253,11 +278,17 @@
     bool isThrown = false;
     // Set only now, so that the nth allocation of the call itself fails.
     tLeft = nth;
+    tIsInCall = 1;
     try {
         result = operation.call();
     } catch (const std::bad_alloc&) {
         isThrown = true;
-    }
+    } catch (...) {
+        tIsInCall = 0;
+        tLeft = 0;
+        fail("threw something other than std::bad_alloc");
+    }
+    tIsInCall = 0;
     // tLeft is 0 only if the nth allocation happened. Example: a call with 3 allocations and nth 4
     // leaves tLeft at 1, so nothing failed.
     const bool isReached = tLeft == 0;
@@ -267,22 +298,24 @@
     checkLocks();
     if (isThrown) {
         if (operation.kind != kMayThrow) fail("threw");
-        _exit(kThrew);
+        // An operation that always throws would otherwise never give kDone, and the parent would go on forever.
+        if (!isReached) fail("threw, but no allocation had failed");
+        endChild(kThrew);
     }
     // Nothing failed, so the call must behave as usual; kDone stops the parent's loop for this
     // operation.
     if (!isReached) {
         if (result != operation.result) fail("another result than usual");
-        _exit(kDone);
+        endChild(kDone);
     }
     // The usual result is accepted before refusal is checked, and only for kinds that allow it.
     const bool mayBeUsual = operation.kind == kMayForget || operation.kind == kErases;
-    if (mayBeUsual && result == operation.result) _exit(kAsUsual);
+    if (mayBeUsual && result == operation.result) endChild(kAsUsual);
     const bool mayRefuse = operation.kind == kRefuses || operation.kind == kErases;
     if (!mayRefuse || result != operation.refusal) fail("another result than the header says");
     // A refused get or set must leave the caller's buffer as it was.
     if (!isUntouched) fail("a refused call wrote");
-    _exit(kRefused);
+    endChild(kRefused);
 }
 
 struct Ending {
@@ -297,6 +330,11 @@
     if (pipe(ends) != 0) return {kWrong, "no pipe"};
     fflush(stdout);  // otherwise the child would print the buffered text too
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {kWrong, "no child"};
+    }
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
         run(operation, nth);
@@ -310,12 +348,15 @@
         text.append(bytes, static_cast<size_t>(length));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {kWrong, text + "the child could not be waited for"};
     // A signal, such as the alarm's, counts as wrong and its number is added to the text.
     if (!WIFEXITED(status)) return {kWrong, text + "ended by signal " + std::to_string(WTERMSIG(status))};
-    // The child's exit codes are the values of Outcome, so the status is cast back; kDone is exit
-    // code 0.
-    return {static_cast<Outcome>(WEXITSTATUS(status)), text};
+    // A code that codeOf does not give is not from run: something else ended the child.
+    const int code = WEXITSTATUS(status);
+    if (code < codeOf(kDone) || code > codeOf(kWrong)) {
+        return {kWrong, text + "ended with exit code " + std::to_string(code)};
+    }
+    return {static_cast<Outcome>(code - kFirstCode), text};
 }
 
 // A process that ended must have printed the common message or the row's own lastWords.
@@ -398,6 +439,56 @@
     EXPECT_EQ(set(31), PS_OK);
     zarn::ParamSet::destroyInstance();
     zarn::gTagInfo.clear();
+}
+
+// Operations that end their child in ways that must not pass for an outcome of the table below.
+TEST(Allocation, ChildThatEndsForAnotherReasonIsWrong) {
+    struct Case {
+        Operation operation;
+        Outcome outcome;
+        const char* text;  // a part of what inChild must return
+    };
+    const Case cases[] = {
+        {{"usual result", kNeedsNone, [] { return PS_OK; }}, kDone, ""},
+        {{"unusual result", kNeedsNone, [] { return PS_NO_DATA; }}, kWrong, "another result than usual"},
+        {{"exit code 0", kNeedsNone, []() -> uint32_t { _exit(0); }}, kWrong, "ended with exit code 0"},
+        {{"exit code 1", kEnds, []() -> uint32_t { _exit(1); }}, kWrong, "ended with exit code 1"},
+        {{"exit code 127", kEnds, []() -> uint32_t { _exit(127); }}, kWrong, "ended with exit code 127"},
+        {{"abort", kEnds, []() -> uint32_t { std::abort(); }}, kWrong, "aborted outside the call"},
+        {{"abort with the last words", kEnds,
+          []() -> uint32_t {
+              fprintf(stderr, "paramset: out of memory\n");
+              std::abort();
+          }},
+         kWrong,
+         "aborted outside the call"},
+        {{"abort before the call", kEnds, [] { return PS_OK; }, PS_OK, PS_NO_BUFFER, [] { std::abort(); }},
+         kWrong,
+         "aborted outside the call"},
+        {{"exception before the call", kEnds, [] { return PS_OK; }, PS_OK, PS_NO_BUFFER, [] { throw 1; }},
+         kWrong,
+         "aborted outside the call"},
+        {{"std::bad_alloc without cause", kMayThrow, []() -> uint32_t { throw std::bad_alloc(); }},
+         kWrong,
+         "threw, but no allocation had failed"},
+        {{"another exception", kMayThrow, []() -> uint32_t { throw 1; }},
+         kWrong,
+         "threw something other than std::bad_alloc"},
+        {{"signal", kEnds,
+          []() -> uint32_t {
+              std::raise(SIGKILL);
+              return PS_OK;
+          }},
+         kWrong,
+         "ended by signal"},
+    };
+    // More allocations than any case makes, so that none fails. A throw may allocate too.
+    constexpr int kNever = 1000;
+    for (const Case& each : cases) {
+        const Ending ending = inChild(each.operation, kNever);
+        EXPECT_EQ(ending.outcome, each.outcome) << each.operation.name << ": " << ending.text;
+        EXPECT_NE(ending.text.find(each.text), std::string::npos) << each.operation.name << ": " << ending.text;
+    }
 }
 
 // Forks one child per allocation of each operation, failing the first, the second and so on, until
